The bet button prints every bet per line in full, inside a small value field that shrinks text which does not fit. On a machine with large bets, an amount such as 250000 becomes tiny and hard to tell from 25000. Please show bets of 10,000 or more in a short form with K, M or B, with at most one decimal, so 250000 reads 250K and 2500000 reads 2.5M. The label must never round: an amount that has no exact short form stays written in full. Smaller bets keep their present look, and the owner still receives the exact bet.

The bet label gets its text in two places: the constructor writes the starting bet and adjustBetAmount() writes the new one after each tap. Both pass the amount through std::to_string, so the text grows by one character with every digit. The value field is only kValueBox, that is 30 points, wide, its type size is 18 points, and it has auto-scale switched on. A long number therefore is not cut off but drawn smaller, and the larger the bet is, the harder it is to read.

Take a machine whose bets are 25000 and 250000. Today the labels read "25000" and "250000", two rows of zeros that probably both end up well below the intended type size and differ by a single digit. With the short form they read "25K" and "250K". Both are shorter than what they replace, and the difference is in the leading digits, where the player looks first.

The main risk of any short form is that it misstates a stake. A helper that rounds would turn 12345 into "12.3K", and the player would be shown a bet that is not the one placed. So betText() uses a unit only when the amount is a whole number of tenths of that unit, and otherwise goes on to the next smaller unit. For 12345 the thousand is the only unit not larger than the bet, and 12345 is no multiple of 100, so the label keeps "12345". That text is still long, but it is right, and I prefer that to a neat wrong one.

Trying the units from the largest down gives a short exact text without further rules. 2500000 is a multiple of 100000, so it becomes "2.5M". 1250000 is not, so the million is passed over, and the thousand gives "1250K", which is still shorter than seven digits. An amount with no tenths left over gets no decimal part, so 10000 becomes "10K" and not "10.0K". The arithmetic stays in std::int64_t throughout, so no floating-point rounding or number formatting can get into the label.

I start the short form at 10000 and leave everything below it alone. Four digits are still quick to read, and "1K" beside plain bets of a few hundred would make the player convert between two notations for little gain. The limit also keeps the common small bets exactly as they are: 9999 stays "9999" and 25 stays "25". When the machine offers no bet, betAmount() gives 0, which is below the limit and still reads "0".

The obvious alternatives are a wider value field or a smaller type size. A wider field would have to take its room from the caption on the same button, and a smaller type size would make the small bets harder to read too, although they have no problem today. Shortening the text affects just the amounts that cause the trouble and leaves the layout as it is. The lines label can stay on std::to_string, because the line count runs only from 1 to 9.

Only the text changes. In adjustBetAmount() the local bet still holds the full number, and the same variable goes to betAmountChanged(), so the owner hears 250000 while the label says "250K". Both places that write the bet label have to go through betText(); otherwise the starting bet would appear in full and change its notation after a round of taps. One thing still has to be checked: the bitmap font of the value field must contain the letters K, M and B and the full stop. It probably does, since it looks like a general text face.

A test should pin the limit from both sides with 9999 and 10000, the decimal with 12500 giving "12.5K", the step down to a smaller unit with 1250000 giving "1250K", and the fallback with 12345 staying as it is. It should read the label once straight after construction and once after a tap, since those are separate calls. It should also confirm that betAmount() and the value reported to the owner are still the full number when the label is short.

@@ -29,6 +29,16 @@
 constexpr const char* kPressSound = "button_press_large";
 constexpr float kCaptionSize = 18.0f;
 constexpr float kValueBox = 30.0f;
+// Bets from this amount on are labelled in a short form, where one exists that is exact.
+constexpr std::int64_t kShortBetFrom = 10'000;
+
+struct BetUnit {
+    std::int64_t size;
+    char suffix;
+};
+// Largest first, so that the first unit that suits a bet gives its shortest text.
+constexpr BetUnit kBetUnits[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}};
+
 constexpr float kLinesX = 89.0f;
 // Index into the open machine's colours; both buttons take this tint.
 constexpr std::size_t kColorIndex = 1;
@@ -46,6 +56,28 @@
         engine::Log::warning(kLogPrefix, "Bets of 0 or less are not offered");
     }
     return positive;
+}
+
+// The bet as its label shows it: 250000 is "250K" and 2500000 is "2.5M". The text never rounds a
+// stake: a unit is used only when one decimal is enough to give the exact amount, so 1250000 is
+// "1250K" and 12345 stays in full.
+std::string betText(std::int64_t bet) {
+    if (bet < kShortBetFrom) {
+        return std::to_string(bet);
+    }
+    for (const auto& unit : kBetUnits) {
+        const std::int64_t tenth = unit.size / 10;
+        if (bet < unit.size || bet % tenth != 0) {
+            continue;
+        }
+        std::string text = std::to_string(bet / unit.size);
+        if (const std::int64_t tenths = bet % unit.size / tenth; tenths != 0) {
+            text += "." + std::to_string(tenths);
+        }
+        text += unit.suffix;
+        return text;
+    }
+    return std::to_string(bet);
 }
 
 std::shared_ptr<engine::TextField> messageLine(const char* text, float y) {
@@ -80,7 +112,7 @@
         betButton_->addEventListener(engine::Event::TRIGGERED, [this](engine::Event&) { adjustBetAmount(); });
     linesTapped_ = linesButton_->addEventListener(engine::Event::TRIGGERED,
                                                   [this](engine::Event&) { adjustLineAmount(); });
-    betLabel_->setText(std::to_string(betAmount()));
+    betLabel_->setText(betText(betAmount()));
     linesLabel_->setText(std::to_string(lineAmount_));
 }
 
@@ -104,6 +136,7 @@
                                       std::string(GameConstants::FONT_CANDAL_SHADOW_SMALL), kCaptionSize,
                                       GameConstants::COLOR_PLATINUM);
     value->setHorizontalAlign(engine::HorizontalAlign::Right);
+    // Text too wide for the box is drawn smaller, which is why betText() shortens large bets.
     value->setAutoScale(true);
     // The field lies over the button, so it must not take the tap meant for the button.
     value->setTouchable(false);
@@ -141,7 +174,8 @@
         showUnlockMessage();
     }
     const auto bet = betAmount();
-    betLabel_->setText(std::to_string(bet));
+    // Only the label is shortened; the owner is told the full amount.
+    betLabel_->setText(betText(bet));
     if (const auto machine = slotMachine.lock()) {
         machine->betAmountChanged(bet);
     }
